The stop probe in the grep benchmarks times one case: a regular expression over one large file, under a hard-coded 50 ms limit. A search also looks at its stop flag between files, while it reads a file for a code shape, and inside the matcher, and a slow reaction there would go unnoticed. Please measure how long a search takes to end once told to stop in each of those situations, and show when a search was already over beforehand. TARNWICK_BENCH_STOP_AFTER_MS should set how long the stop probes let a search run, 50 by default.

BM_TimeLimitFreesWorker gives a search of one large file a limit of 50 ms and measures from the call's start until active_searches() answers 0. Its comment explains why the figure should stay near 50 ms: the worker reads the stop flag every 64 KiB. That is a sound end-to-end check, but it exercises only one of the places where a search can notice that it has been abandoned.

The grep tool's header promises three kinds of look: before each walk entry, every 64 KiB of a file, and every few thousand matcher steps. The tokenizer for code shapes makes its own promise of a look every 64 KiB. If the look between files or the one in the matcher became rare, the present probe would report the same good figure, because its search never spends time there.

The second gap is the figure itself. It contains the whole 50 ms of waiting, so a reaction of 1 ms and one of 3 ms read as roughly 51 and 53. For comparing places in the search, I want only the time from setting the flag to the search's return. The existing benchmark should keep its meaning, since the limit, the abandoned handler and the worker together are what a user experiences.

So I add a second probe, BM_StopFlagEndsSearch, instead of giving BM_TimeLimitFreesWorker more arguments. It runs a search on a plain std::thread, sleeps, takes the start time, sets the flag and joins the thread. Because the join waits for the worker, the probe needs no polling of active_searches() and avoids the 200 microsecond sleeps that the polling loop puts into the older figure. Those sleeps matter little beside 50 ms, but they would matter beside a reaction that probably takes well under a millisecond.

The four cases come from stoppable_search. Case 0 is the regular expression zz[a-z]+qq over the big file, and case 1 is the code shape zz(...) over the same file. Case 2 runs the regular expression over a new tree of small files, and case 3 runs the matcher alone. The first three go through search_corpus with a Query, so the syntax is chosen with the Syntax enumeration and I do not have to spell a JSON argument that nothing checks at compile time.

Case 3 calls codegrep::matcher::search directly because the grep tool gives each search a step budget, and a hard pattern that ran into that budget would end by itself. Without a step limit, "$X ... $X ;" over 1 MiB of distinct words has to try a great many ends for each start, and it can never match, since the text holds no semicolon and no word twice. The pattern and text come from matcher_case(3), so I say in the list of cases that the stop probe runs that one too; anyone renumbering the cases then knows to look there.

The tree for case 2 has 100 folders of 200 files, 20,000 in all, each holding the single line "int x = bar(a);". With so little text per file, most of the time should go into walking and opening, which is where the look before each entry counts. It is built on first use under the scratch folder, as the big file is, so a run filtered to other benchmarks does not pay for it.

A stop probe has one quiet way to lie: the search may finish before the flag is set. Then the join returns almost at once and the figure looks excellent while measuring nothing. The worker therefore sets a done flag after its search, the probe reads it just before setting stop, and the finished_early counter reports how many of the 5 iterations were affected. I prefer a counter to SkipWithError, because whether a machine is fast enough to finish early is not an error of the program, and the other cases still have useful figures.

The counter is not a remote concern, because TARNWICK_BENCH_BIG_FILE_MB can shrink the file. With a value of 1 the regular expression has only 1 MiB to read, which very likely takes less than 50 ms, so case 0 should then show finished_early at 5 instead of a misleading near-zero time. With the default of 1024 it should show 0, although a very fast machine might need a larger file.

The waiting time also deserves a setting. In an instrumented or unoptimized build, 50 ms may pass while case 3 is still cutting its text into tokens, and the probe would then time the wrong phase. TARNWICK_BENCH_STOP_AFTER_MS covers this, and I let BM_TimeLimitFreesWorker read the same value, since both benchmarks let a search run for a while and then end it. Unset, it gives 50, so the older benchmark keeps its limit.

For example, with the variable set to 200, the present code still uses milliseconds(50), because nothing reads the variable. Afterwards the tool's limit is 200 ms and the older figure should settle near 200, while the new probe sleeps 200 ms and still reports only the reaction. The older benchmark's comment must therefore speak of the limit and not of 50 ms.

Zero needs care. ToolTimeout::fixed stores a zero duration as no limit, so passing 0 straight through would let the time-limit benchmark search the whole big file and report that as the time to free a worker. stop_after() therefore never returns less than 1 ms. Text that is not a number becomes 0 through strtoull and also ends up as 1 ms, which is short but harmless.

Two variables read in the same way call for one small helper, env_number, and big_file() uses it in place of its own getenv and strtoull. It parses exactly as before: unset gives 1024, "64" gives 64, and text without digits gives 0 and so an empty file. I keep that last result deliberately, because changing what the existing variable accepts is not part of this request. The raising to 1 lives in stop_after(), where a zero would change the meaning of the limit.

There is no unit test to write for a benchmark, but a run should be checked for three things. All four cases should appear with worst_ms and finished_early, finished_early should be 0 at the default sizes, and BM_TimeLimitFreesWorker should still sit near 50 ms with the variable unset. The includes gain algorithm, cstdint and functional: the first for std::max, which the file already uses, and the others for the case number's type and for the std::function that carries each search.

@@ -1,16 +1,20 @@
 // The grep tool's hot paths: code-shape search throughput, parsing a pattern of unclosed
 // openers, a content page of ten lines out of millions of matches, and how soon an abandoned
-// search frees its worker thread. Trees and files are generated under the system's temporary
-// folder on first use and removed at exit; TARNWICK_BENCH_BIG_FILE_MB sizes the file of the
-// stop probe (default 1024).
+// search frees its worker thread, as a whole and by the place where a search looks at its stop
+// flag. Trees and files are generated under the system's temporary folder on first use and
+// removed at exit; TARNWICK_BENCH_BIG_FILE_MB sizes the big file of the stop probes (default
+// 1024), TARNWICK_BENCH_STOP_AFTER_MS is how long they let a search run (default 50).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,6 +49,19 @@
   return out;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set.
+std::size_t env_number(const char* name, std::size_t fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
+// How long the stop probes let a search run before they end it. At least 1 ms: a tool's time
+// limit of zero would mean no limit.
+std::chrono::milliseconds stop_after() {
+  return std::chrono::milliseconds(
+      std::max<std::size_t>(1, env_number("TARNWICK_BENCH_STOP_AFTER_MS", 50)));
+}
+
 struct Scratch {
   fs::path root;
   Scratch() {
@@ -74,11 +91,25 @@
   return dir;
 }
 
+// 20,000 files of one line each, 200 to a folder: a search spends its time between the files
+// rather than in them.
+const fs::path& small_files_tree() {
+  static const fs::path dir = [] {
+    fs::path d = scratch().root / "small";
+    for (int s = 0; s < 100; ++s) {
+      fs::path sub = d / ("d" + std::to_string(s));
+      fs::create_directories(sub);
+      for (int f = 0; f < 200; ++f)
+        std::ofstream(sub / ("f" + std::to_string(f) + ".c")) << "int x = bar(a);\n";
+    }
+    return d;
+  }();
+  return dir;
+}
+
 const fs::path& big_file() {
   static const fs::path path = [] {
-    std::size_t mb = 1024;
-    if (const char* env = std::getenv("TARNWICK_BENCH_BIG_FILE_MB"))
-      mb = std::strtoull(env, nullptr, 10);
+    const std::size_t mb = env_number("TARNWICK_BENCH_BIG_FILE_MB", 1024);
     fs::path d = scratch().root / "big";
     fs::create_directories(d);
     std::string block = code_text(std::size_t{1} << 20);
@@ -111,7 +142,8 @@
 //      failed choices
 //   1  the same shape at 10,000 pattern tokens (2,500 ellipses) over 1 MiB of dots
 //   2  4,999 "... x" pairs and a final "y" that never comes, over 1 MiB of "x "
-//   3  "$X ... $X ;" (a name used again) over 1 MiB of distinct words
+//   3  "$X ... $X ;" (a name used again) over 1 MiB of distinct words; BM_StopFlagEndsSearch
+//      runs this one too
 //   4  10,000 pattern words, the last one missing, over 1 MiB of "a ": a word-by-word compare
 //      at each of the text's starts, the worst case of the literal prefix
 //   5  "f($...A) ... g($...A)" over 1 MiB of calls of f
@@ -203,13 +235,13 @@
   co_return co_await std::move(call);
 }
 
-// A 50 ms time limit on a search of one large file: the time from the call's start until no
-// worker runs any more. The abandoned handler sets the stop flag; the worker reads it every
-// 64 KiB, so the figure should stay near 50 ms.
+// A time limit of `stop_after()` on a search of one large file: the time from the call's start
+// until no worker runs any more. The abandoned handler sets the stop flag; the worker reads it
+// every 64 KiB, so the figure should stay near the limit.
 void BM_TimeLimitFreesWorker(benchmark::State& state) {
   const fs::path& dir = big_file();
   Tool tool = tools::GrepTool{};
-  tool.timeout = ToolTimeout::fixed(std::chrono::milliseconds(50));
+  tool.timeout = ToolTimeout::fixed(stop_after());
   double worst_ms = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -229,4 +261,62 @@
 }
 BENCHMARK(BM_TimeLimitFreesWorker)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// A search that finds nothing, so it runs until its stop flag is set or its input ends:
+//   0  a regular expression over the big file
+//   1  a code shape over the big file
+//   2  a regular expression over the tree of small files
+//   3  the matcher alone, without a step limit, on case 3 of `matcher_case`
+std::function<void(const std::atomic<bool>&)> stoppable_search(std::int64_t which) {
+  if (which == 3) {
+    MatcherCase c = matcher_case(3);
+    auto pattern = codegrep::Pattern::parse(c.pattern, codegrep::conf::Conf::defaults());
+    return [pattern = *pattern, text = std::move(c.text)](const std::atomic<bool>& stop) {
+      auto matches = codegrep::matcher::search(pattern, text, &stop);
+      benchmark::DoNotOptimize(matches);
+    };
+  }
+  tools::grep::Query query;
+  query.pattern = which == 1 ? "zz(...)" : "zz[a-z]+qq";
+  query.syntax = which == 1 ? tools::grep::Syntax::Code : tools::grep::Syntax::Regex;
+  query.mode = tools::grep::OutputMode::Count;
+  fs::path dir = which == 2 ? small_files_tree() : big_file();
+  return [dir, query](const std::atomic<bool>& stop) {
+    Event e = tools::grep::search_corpus(dir, query, stop, {});
+    benchmark::DoNotOptimize(e);
+  };
+}
+
+// The time from setting the stop flag of a running search until the search has returned.
+// `finished_early` counts the iterations whose search was over before the flag was set: their
+// times say nothing, and the input or TARNWICK_BENCH_STOP_AFTER_MS wants changing.
+void BM_StopFlagEndsSearch(benchmark::State& state) {
+  const auto search = stoppable_search(state.range(0));
+  double worst_ms = 0;
+  int finished_early = 0;
+  for (auto _ : state) {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      search(stop);
+      done = true;
+    });
+    std::this_thread::sleep_for(stop_after());
+    if (done) ++finished_early;
+    auto start = std::chrono::steady_clock::now();
+    stop = true;
+    worker.join();
+    double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    worst_ms = std::max(worst_ms, ms);
+    state.SetIterationTime(ms / 1000.0);
+  }
+  state.counters["worst_ms"] = worst_ms;
+  state.counters["finished_early"] = finished_early;
+}
+BENCHMARK(BM_StopFlagEndsSearch)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
